Files whose header declares no sound are recognised only for a narrow set of sample formats. An AIFF-C file with mu-law, A-law or unsigned 8-bit (`raw `) samples gets no demuxer, nor does a plain AIFF that declares 12 or 20 bits per sample, although FFmpeg has demuxers that fit the samples of each. Such files should be recognised too, whether a companded file declares 8 or 16 bits. Otherwise a recording cut off before its length was written cannot be played through this path, even though its samples are intact. Formats that are recognised today must keep the demuxers they have.

The demuxer for the bare samples comes from `demuxerOf`, which walks `SampleKinds` and needs both the compression and the bit count to be equal to a row's. The bit count is passed straight from the common chunk, so it is the declared sample size and not the size a sample occupies in the file. The table lists signed integers at 8, 16, 24 and 32 bits and floats at 32 and 64. Anything else ends in `nullptr`, which `UnsizedAiff` documents as meaning that the file is no such AIFF.

Two separate gaps follow. The first is plain absence: there is no row for `raw `, `ulaw`, `ULAW`, `alaw` or `ALAW`, although FFmpeg has the raw demuxers `u8`, `mulaw` and `alaw`. The second is the exact comparison. AIFF allows sample sizes that are not a multiple of eight and stores each sample left-justified in the smallest whole number of bytes, with zeros in the low bits. A 20-bit sample therefore takes three bytes and reads correctly as a 24-bit integer, but 20 equals no row's `bits`.

For the second gap I prefer rounding the declared size up to whole bytes over adding rows for 12, 20 and other sizes. The storage rule is arithmetic, and rows would only spell out its results one at a time. A small `storedBits` helper applied where the common chunk is read keeps `demuxerOf` a simple lookup, and the table's `bits` then means the stored width, so its comment has to say so.

Rounding does not help the companded formats. A mu-law or A-law sample takes one byte, yet a writer may declare either 8, the stored size, or 16, the size it expands to. The compression alone settles the demuxer, so those four rows should match whatever the header declares. I give them `AnyBits`, which is 0, and let `demuxerOf` skip the bit comparison for such a row. Listing each of them at both 8 and 16 would double the rows and still depend on the writer choosing one of those two values.

Take a plain AIFF with 20 bits. Today `demuxerOf` receives `NONE` and 20, finds only 8, 16, 24 and 32 under `NONE`, and returns `nullptr`. With the rounding, (20 + 7) / 8 * 8 gives 24 and the result is `s24be`. In the same way 12 becomes 16 and gives `s16be`. For an AIFF-C file with `ulaw` and 16 declared bits, today's result is `nullptr`, because no row carries that compression; the new row returns `mulaw`, and it does so for 8 as well.

Existing matches do not move. The sizes 8, 16, 24, 32 and 64 round to themselves, and the present rows keep their order and their demuxers. A declared size of 0 stays 0 and still matches nothing under `NONE`, because the wildcard is tested on the row's `bits` and not on the file's. A size of 33 rounds to 40, which no row has, so it is still refused.

One side effect is worth knowing. The rounding applies to every compression, so `fl32` with a declared size from 25 to 31 now resolves to `f32be` where it resolved to nothing. That seems right to me, since the compression name already fixes the sample at 32 bits, and it does not justify a separate path for integers. `raw ` keeps an explicit 8, so a `raw ` file that declares 16 bits is not read as bytes.

Tests should build small headers with no frames followed by a few sample bytes, and check the demuxer for `NONE` at 12 and 20 bits, for `raw ` at 8, and for both spellings of mu-law and A-law at 8 and 16. `NONE` at 16 should still give `s16be`, and `NONE` at 0 should still give none. Whatever opens the file probably passes the demuxer's name straight to FFmpeg along with the rate and channels; it still has to be checked that it does not keep a list of accepted names of its own.

@@ -16,23 +16,38 @@
 constexpr int CommonBytes = 18;
 // The sound chunk's offset and block size before its samples.
 constexpr int SoundHeaderBytes = 8;
+// Marks a kind of samples whose compression alone tells their width: companded samples take 8 bits each, while
+// their header may declare those 8 or the 16 they expand to.
+constexpr int AnyBits = 0;
 
-// FFmpeg's demuxers of bare samples, by AIFF-C compression and bits; AIFF's are big-endian integers.
+// FFmpeg's demuxers of bare samples, by AIFF-C compression and stored bits; AIFF's are big-endian integers.
 struct Samples
 {
     const char* compression;
+    // The whole bytes a sample is stored in, as bits, or AnyBits.
     int bits;
     const char* demuxer;
 };
 const Samples SampleKinds[] = {
     {"NONE", 8, "s8"},     {"NONE", 16, "s16be"}, {"NONE", 24, "s24be"}, {"NONE", 32, "s32be"}, {"twos", 8, "s8"},
     {"twos", 16, "s16be"}, {"in24", 24, "s24be"}, {"in32", 32, "s32be"}, {"sowt", 16, "s16le"}, {"sowt", 24, "s24le"},
-    {"sowt", 32, "s32le"}, {"fl32", 32, "f32be"}, {"FL32", 32, "f32be"}, {"fl64", 64, "f64be"}, {"FL64", 64, "f64be"}};
+    {"sowt", 32, "s32le"}, {"fl32", 32, "f32be"}, {"FL32", 32, "f32be"}, {"fl64", 64, "f64be"}, {"FL64", 64, "f64be"},
+    // Unsigned bytes, then mu-law and A-law in both spellings.
+    {"raw ", 8, "u8"},
+    {"ulaw", AnyBits, "mulaw"}, {"ULAW", AnyBits, "mulaw"},
+    {"alaw", AnyBits, "alaw"}, {"ALAW", AnyBits, "alaw"}};
+
+// The bits a sample takes in the file, of those its header declares: a sample that fills no whole bytes (12 bits,
+// 20 bits) is stored in the next whole ones, its low bits zero, and so reads as a sample of that width.
+int storedBits(int declaredBits)
+{
+    return (declaredBits + 7) / 8 * 8;
+}
 
 const char* demuxerOf(const QByteArray& compression, int bits)
 {
     for (const Samples& kind : SampleKinds) {
-        if (compression == kind.compression && bits == kind.bits)
+        if (compression == kind.compression && (kind.bits == AnyBits || bits == kind.bits))
             return kind.demuxer;
     }
     return nullptr;
@@ -73,8 +88,9 @@
             frames = qFromBigEndian<quint32>(common.constData() + 2);
             const double rate = extendedFloat(common.constData() + 8);
             aiff.nSampleRate = rate >= 1.0 && rate <= 1e7 ? int(std::lround(rate)) : 0;
-            aiff.demuxer = demuxerOf(bCompressed ? common.mid(CommonBytes, 4) : QByteArray("NONE"),
-                                     qFromBigEndian<quint16>(common.constData() + 6));
+            const QByteArray compression = bCompressed ? common.mid(CommonBytes, 4) : QByteArray("NONE");
+            const int declaredBits = qFromBigEndian<quint16>(common.constData() + 6);
+            aiff.demuxer = demuxerOf(compression, storedBits(declaredBits));
         } else if (header.startsWith("SSND")) {
             const QByteArray sound = file.read(SoundHeaderBytes);
             if (sound.size() != SoundHeaderBytes)
